The test policy driver tells the power manager about power states that its device may never reach. A device power-up is recorded before the lower drivers have handled it, and a state stays recorded even when they fail the request. The system state is recorded even if the device transition failed, and a successful start records no state for the device.

Recorded states should match what happened: full power after a successful start, a raised state only once the lower drivers succeed, and the earlier state after a failure. The next power request should wait until a device set-power request is finished below. Otherwise tests that read the recorded state prove little.

The power manager keeps whatever state a driver last reported through PoSetPowerState, and DevicePowerStateOf gives that state back. The record is therefore only as good as the moment at which the driver reports. In this driver the moment is wrong for some transitions, and in the failure cases nothing ever corrects the record.

The main cause is in Power. When a device set-power request arrives, the driver notes DeviceArrived and immediately calls PoSetPowerState with the requested state. It then falls through to PoStartNextPowerIrp, skips its own stack location and calls the lower driver. Because the location is skipped, the driver has no completion routine on the request. It never learns how the request ended, so it has no chance to correct what it reported.

Take a device recorded in PowerDeviceD2, whose value is 3, and a request for PowerDeviceD0, whose value is 1. Today the record becomes D0 before the lower drivers have seen the request. If they then fail it with STATUS_IO_DEVICE_ERROR, the record still says D0 although the device was never powered up. Even when they succeed, there is a period in which the record claims full power for a device that is still asleep.

The opposite direction has a milder form of the same fault. Going from D0 to D2, it is right to report the lower state before the request goes down, because from then on the device should not be treated as running. If the lower drivers refuse the request, however, the record stays at D2 while the device is still in D0. Only the failure case needs correcting there, and the early report should stay.

DevicePowerDone repeats the mistake one level up. It receives the status of the device request, logs it and completes the system request with it, but it calls PoSetPowerState for the system state without looking at that status. A PowerSystemWorking request whose device request failed is thus completed as a failure and still recorded as reached. Testing NT_SUCCESS on the callback's status around that one call is enough. The log entry, PoStartNextPowerIrp and the final completion must happen in both cases, so they stay unconditional.

For device requests I route the set-power case through its own function, SetDevicePower, with a completion routine named DevicePowerPassed. SetDevicePower reads the recorded state first and compares it with the wanted one. A higher DEVICE_POWER_STATE value means less power, so wanted >= previous covers a power-down and a request for the current state, and both are recorded before the request goes down. A smaller value is a power-up, and nothing is recorded for it at that point.

The completion routine then settles the record: the requested state on success, the earlier state on failure. In the failed D2 to D0 example, 1 >= 3 is false, so the record stays at 3 on the way down and is written as 3 again on completion. In a failed D0 to D2 transition it becomes 3 before the call and returns to 1 afterwards. A successful power-up changes the record to 1 only when the lower drivers have succeeded. Recording the state once more after a successful power-down writes the same value, which is simpler than keeping two routines for the two directions.

The earlier state has to travel from dispatch to completion. A field in the extension would also do, but the extension is a structure shared with the tests, and the value belongs to one request, not to the device. The completion routine's context pointer is unused here and easily holds a small enum value, so I pass the state through it with a cast to ULONG_PTR and back. That needs no allocation and leaves nothing to free. The requested state needs no such transport, because the routine can read it from the current stack location.

Moving the record to completion also affects when the next power request may begin. At present PoStartNextPowerIrp is called before the device request is passed down. If I left it there, a second request could arrive and record its own state while the first was still below, and a late failure of the first would overwrite that record with an outdated value. I therefore call PoStartNextPowerIrp from the completion routine, after the record is settled. Requests that take the shared path at the end of Power, such as IRP_MN_QUERY_POWER, record nothing, so they can keep releasing the next request at once.

The return status deserves care. The system branch in Power marks the request pending and always returns STATUS_PENDING because its completion routine may stop completion. DevicePowerPassed never stops it, so SetDevicePower can return exactly what PoCallDriver returns, as the shared path does today. The price is the usual rule for a completion routine that lets completion continue: if PendingReturned is set, it must call IoMarkIrpPending so that the pending bit moves up the stack. Using IoCopyCurrentIrpStackLocationToNext instead of skipping takes one stack location, which the system branch already does in the same stack.

I considered waiting for the lower drivers with ForwardAndWait, as the start path does. That would make the code linear, but it would block the thread that delivers the power request, and a wait is allowed only at passive level. A completion routine has neither problem and matches how the system request is handled.

The comparison needs a sound starting point. On a successful IRP_MN_START_DEVICE the driver only enables its interface and says nothing about power, although a started device is running at full power. I record PowerDeviceD0 there, before the interface is enabled, so the state is already correct when anybody is told of the interface. If a device set-power request arrives while the record is still PowerDeviceUnspecified, which is 0, every state satisfies wanted >= previous and is recorded up front as it is now; a failure puts the record back to unspecified.

The order of the power log does not change. SystemArrived and DeviceArrived are still noted on arrival, and DeviceDone is still noted first in the callback with the status it was given. The callback belongs to the sender of the device request, above this driver, so DevicePowerPassed should run before it. A test that inspects the device state from DeviceDone onwards would then find the settled value.

Tests should pin four things through DevicePowerStateOf. The state is D0 after a successful start. During a power-up that the lower driver holds pending, the old state is still recorded, and D0 appears once the request succeeds. A failed power-up from D2 leaves D2, and a failed power-down from D0 to D2 ends at D0. It is also worth checking that a second power request does not reach the driver until the first device request has completed; that depends on how the power manager queues requests, which I still have to confirm.

@@ -28,6 +28,13 @@
 // stays at 16.
 void Note(PolicyExtension* ext, PowerStep step, ULONG state, NTSTATUS status = STATUS_SUCCESS) {
     if (ext->power_count < 16) ext->power_log[ext->power_count++] = {step, state, status};
+}
+
+// Reports the device's own power state to the power manager, where DevicePowerStateOf finds it.
+void RecordDeviceState(DEVICE_OBJECT* device, DEVICE_POWER_STATE device_state) {
+    POWER_STATE state{};
+    state.DeviceState = device_state;
+    PoSetPowerState(device, DevicePowerState, state);
 }
 
 NTSTATUS CreateClose(DEVICE_OBJECT* /*device*/, IRP* irp) {
@@ -53,8 +60,12 @@
     IRP* system_irp = ext->system_irp;
     ext->system_irp = nullptr;
     Note(ext, PowerStep::DeviceDone, state.DeviceState, status->Status);
-    PoSetPowerState(ext->self, SystemPowerState,
-                    IoGetCurrentIrpStackLocation(system_irp)->Parameters.Power.State);
+    // The system state counts as reached only if the device followed it; after a failed device
+    // transition the state recorded before stays.
+    if (NT_SUCCESS(status->Status)) {
+        PoSetPowerState(ext->self, SystemPowerState,
+                        IoGetCurrentIrpStackLocation(system_irp)->Parameters.Power.State);
+    }
     PoStartNextPowerIrp(system_irp);
     // The system request takes the device request's status, so a failed device transition fails
     // the system transition too.
@@ -94,6 +105,38 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// A device set-power request has been through the lower drivers: settle the recorded state. The
+// context is the state that was recorded when the request arrived (see SetDevicePower).
+NTSTATUS DevicePowerPassed(DEVICE_OBJECT* device, IRP* irp, PVOID context) {
+    // Completion goes on from here, so the pending mark has to be carried upward.
+    if (irp->PendingReturned) IoMarkIrpPending(irp);
+    const auto previous =
+        static_cast<DEVICE_POWER_STATE>(reinterpret_cast<ULONG_PTR>(context));
+    const DEVICE_POWER_STATE wanted =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
+    // On success this records a power-up for the first time and repeats the state of a
+    // power-down; on failure the device is still in the state it had before.
+    RecordDeviceState(device, NT_SUCCESS(irp->IoStatus.Status) ? wanted : previous);
+    // Only now may the next power request come in: an earlier one could record its own state and
+    // have it overwritten above.
+    PoStartNextPowerIrp(irp);
+    return STATUS_SUCCESS;
+}
+
+// Passes a device set-power request down and leaves the final record to DevicePowerPassed.
+NTSTATUS SetDevicePower(DEVICE_OBJECT* device, IRP* irp, DEVICE_POWER_STATE wanted) {
+    const DEVICE_POWER_STATE previous = DevicePowerStateOf(device);
+    // A higher value is a lower-power state. A power-down is recorded before the lower drivers
+    // take the power away; a power-up waits until they have given it.
+    if (wanted >= previous) RecordDeviceState(device, wanted);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    // The earlier state belongs to this request, so it travels as the context itself.
+    IoSetCompletionRoutine(irp, DevicePowerPassed,
+                           reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(previous)), TRUE, TRUE,
+                           TRUE);
+    return PoCallDriver(PolicyExtensionOf(device)->lower, irp);
+}
+
 NTSTATUS Power(DEVICE_OBJECT* device, IRP* irp) {
     PolicyExtension* ext = PolicyExtensionOf(device);
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
@@ -110,10 +153,11 @@
             return STATUS_PENDING;
         }
         Note(ext, PowerStep::DeviceArrived, state.DeviceState);
-        // A device request is recorded and its new state reported to the power manager before it
-        // goes down; it then falls through to the shared pass-down path.
-        PoSetPowerState(device, DevicePowerState, state);
-    }
+        // The new state is reported to the power manager before or after the lower drivers see
+        // the request, depending on the direction, so it does not take the shared path below.
+        return SetDevicePower(device, irp, state.DeviceState);
+    }
+    // The remaining power requests record no state, so the next one may start at once.
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(ext->lower, irp);
@@ -157,13 +201,16 @@
     return status;
 }
 
-// Start and capabilities wait for the lower drivers; the capabilities give the device state
-// for each system state.
+// Start and capabilities wait for the lower drivers; a successful start leaves the device at full
+// power, and the capabilities give the device state for each system state.
 NTSTATUS StartOrCapabilities(PolicyExtension* ext, IRP* irp, UCHAR minor) {
     // Waits for the lower drivers first, so the interface is enabled only after their start
     // succeeds and the capabilities are read only after they have filled them in.
     const NTSTATUS status = ForwardAndWait(ext, irp);
     if (NT_SUCCESS(status) && minor == IRP_MN_START_DEVICE) {
+        // Recorded before the interface is enabled, so whoever is told of the interface finds the
+        // device in D0. Later transitions are compared with this state.
+        RecordDeviceState(ext->self, PowerDeviceD0);
         IoSetDeviceInterfaceState(&ext->interface_link, TRUE);
     }
     if (NT_SUCCESS(status) && minor == IRP_MN_QUERY_CAPABILITIES) {
